The analysis-of-variance table can print a P that comes from a function the caller supplies, but the tests leave much of that path open. Nothing checks how often the function runs, what is already written when it runs, that its result is returned, or that an F which is fatal for the default tail still prints. A fatal error inside the caller's function is untested too, as is whether both ways of supplying P write the same table. Please cover these cases, so that a change to the table cannot quietly break callers with their own P.

The table has two forms: one computes P as the F tail, and the other takes a function returning float and calls it for P. The header says that this function is called after the model row is written and before anything of the error row, and that P is returned. The tests around this point look mostly at the first form. One ends with the fatal message "Bad x in routine betai function", and DefaultProbabilityIsTheFTail compares p with a closed formula and looks for one error row in the text.

That leaves the second form weakly held. An earlier case probably prints a caller's value, but a printed number alone does not show when the function ran, how often it ran, or that the same number came back as the result. A caller's function may be expensive or may draw random numbers, so a second call could change a program's results while the table still looks right. These are properties of the table routine, so they belong with its tests.

For timing and count I want an in-process case. The stream_capture helper is already used on report_stream() here, and its text can be read at any moment, including from inside the caller's function. The function can therefore count its calls and store what has been written so far, then return 0.25f. A child process would only give me the final bytes, from which the moment of the call cannot be read.

With the cells from regression_cells(), the stored text should end with the model row holding 1, 3.6, 3.6 and 4.5. The full text should be that stored text followed by the error row ending in "(    0.25)", the total row with 4 and 6, and the closing rule. Building the final expectation on the stored text also shows that nothing already written is altered. The call count must be 1 and the returned value 0.25f, which a float holds exactly, so EXPECT_EQ is safe on it.

The second case is the counterpart of the betai failure. I set f to -2 and supply a function returning 1.0f. The model row should show -2, the error row should end in "(       1)", and the process should end with status 0 and an empty standard error. If the routine ever evaluated the F tail although the caller supplied P, this table would stop early. That is why this case runs in a child: a regression then shows up as a wrong status instead of ending the whole test program.

The third case lets the caller's function itself fail. It calls run_time_error with a message of its own, which ends the process with status 1. The output must stop after the model row, and standard error must hold exactly fatal_text of that message. The existing failure check shows this only for an error raised inside the tail, while the header promises it for whatever function supplies P. The lambda needs an explicit float return type, because its body never returns a value from which the type could be deduced.

The last gap is the relation between the two forms. DefaultProbabilityIsTheFTail already has a captured table for F = 14.125 with 2 and 5 degrees of freedom, whose error row shows 0.00876892. I can keep that text, print the same cells again with a function that returns the p just obtained, and expect the capture to hold the same text twice. Today the test only searches for the error row, so the other rows of that table go unchecked. Comparing the two forms covers them without writing out the whole table again, and the numeric check and the search stay as they are.

The new cases share an expected beginning: the header, an empty line, the column heads, the rule, another empty line and the model row. I put that in a small helper, through_model_row, which takes the header and the model row. It names the exact state the table is in when P is computed, which is the point of these cases. I leave the existing betai check spelled out in full, because rewriting it would not test anything more.

Precision needs a little care. The in-process case sets six digits on the report stream after the capture begins, so it does not depend on what an earlier test left there, and the capture gives the old precision back when it ends. The two child cases set the precision inside the child.

Beyond the cases themselves, little has to change. The helper uses std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. The comment at the top, which says that the file covers when P is computed, should also mention a P supplied by the caller. The table routine and its header need no change, since every expectation follows from what they already promise.

@@ -1,5 +1,5 @@
 // The shared analysis-of-variance table: its bytes, its degrees-of-freedom cells, when P is
-// computed, and the precision it inherits.
+// computed, what a caller's own P does, and the precision it inherits.
 #include "statistics/anova_table.h"
 
 #include "engine/error_reporting.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 namespace heartwood {
 namespace {
@@ -25,6 +27,11 @@
 anova_cells regression_cells() {
   return {.model_df = 1, .model_ss = 3.6, .model_ms = 3.6, .f = 4.5, .error_df = 3, .error_ss = 2.4,
           .error_ms = 0.8, .total_df = 4, .total_ss = 6};
+}
+
+// The table from its header through its model row: what is written when P is computed.
+std::string through_model_row(std::string_view header, std::string_view model_row) {
+  return std::string(header) + "\n\n" + heads + rule + "\n" + std::string(model_row);
 }
 
 TEST(AnovaTable, HeadersAreFiftyTwoCharacters) {
@@ -91,6 +98,54 @@
   EXPECT_EQ(result.err, fatal_text("Bad x in routine betai function"));
 }
 
+// The caller's function runs once, with the table written through the model row; what it
+// returns is both the P of the error row and the result.
+TEST(AnovaTable, CallerProbabilityRunsOnceAfterTheModelRow) {
+  testing::stream_capture capture(report_stream());
+  report_stream() << std::setprecision(6);
+  int calls = 0;
+  std::string written_at_call;
+  const float p = print_anova_table(phylo_one_way_anova_header, "Model ", regression_cells(), [&] {
+    ++calls;
+    written_at_call = capture.text();
+    return 0.25f;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p, 0.25f);
+  EXPECT_EQ(written_at_call, through_model_row(phylo_one_way_anova_header,
+                                               "Model    1         3.6         3.6         4.5\n"));
+  EXPECT_EQ(capture.text(), written_at_call + "Error    3         2.4         0.8   (    0.25)\n"
+                                              "Total    4           6\n" + rule);
+}
+
+// A caller's P takes the place of the F tail: the F that is fatal there is only printed here.
+TEST(AnovaTable, CallerProbabilityReplacesTheTail) {
+  const auto result = run_in_child([] {
+    report_stream() << std::setprecision(6);
+    anova_cells cells = regression_cells();
+    cells.f = -2;
+    print_anova_table(regression_anova_header, "Regression", cells, [] { return 1.0f; });
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, crlf(through_model_row(regression_anova_header,
+                                               "Regression   1         3.6         3.6          -2\n") +
+                             "Error    3         2.4         0.8   (       1)\n"
+                             "Total    4           6\n" + rule));
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(AnovaTable, FatalErrorInCallerProbabilityStopsAfterTheModelRow) {
+  const auto result = run_in_child([] {
+    report_stream() << std::setprecision(6);
+    print_anova_table(regression_anova_header, "Regression", regression_cells(),
+                      []() -> float { run_time_error("No P for this table"); });
+  });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, crlf(through_model_row(regression_anova_header,
+                                               "Regression   1         3.6         3.6         4.5\n")));
+  EXPECT_EQ(result.err, fatal_text("No P for this table"));
+}
+
 TEST(AnovaTable, DefaultProbabilityIsTheFTail) {
   testing::stream_capture capture(report_stream());
   const anova_cells cells{.model_df = std::uint32_t{2}, .model_ss = 42.375, .model_ms = 21.1875, .f = 14.125,
@@ -101,6 +156,10 @@
   EXPECT_NEAR(p, std::pow(5 / 33.25, 2.5), 1e-8);
   EXPECT_NE(capture.text().find("Error    5         7.5         1.5   (0.00876892)\n"), std::string::npos)
       << capture.text();
+  // Supplying that same P by a function writes the same table again.
+  const std::string by_tail = capture.text();
+  print_anova_table(one_way_anova_header, "Model ", cells, [p] { return p; });
+  EXPECT_EQ(capture.text(), by_tail + by_tail);
 }
 
 // The table sets no precision of its own: it writes with what the stream holds and leaves it.
